The payload decryption promises to remove no padding, so the plain payload is as long as the encrypted one. The tests check this only with random payloads, which seldom end in bytes that look like padding. Please also cover payloads whose last bytes read as PKCS#7 padding, zero fill, or 0x80 followed by zeros, because trimming such data would silently shorten a container's contents.

`decrypt_payload` is documented as AES-256-CBC with a zero IV and no padding removed, so the plain payload has the same length as the encrypted one. The present loop takes lengths 0, 16, 48 and 1024, fills each plain payload from `test::random_bytes` and encrypts it with `test::aes_cbc_encrypt_zero_iv`. That covers the lengths well, but the content of the last bytes is left to the generator. A random payload ends in 0x01 about once in 256 times, and it practically never ends in sixteen bytes of 0x10.

The gap is therefore narrow but real. If someone switched on strict PKCS#7 removal, most random payloads would have an invalid ending and decryption would fail, so the present loop would probably notice. A lenient version, which trims the end only when it happens to look like padding, would most likely pass. Take a 16-byte payload made entirely of 0x10. Such an implementation would return an empty result for it, and the present loop does not deliberately produce that input. With the new cases the expected value is all sixteen bytes, so the shortened result fails the comparison.

I want fixed tails rather than more random lengths or another seed, since only chosen bytes guarantee the ending. Four tails are enough: a single 0x01, a whole block of 0x10, five zero bytes, and 0x80 followed by three zeros. The first two are the shortest and longest valid PKCS#7 endings for a 16-byte block. The other two catch code that strips trailing zeros, with or without a marker byte. A small helper puts random bytes in front of the tail, so the test table holds only the part that matters. It sits beside `seed_of`, where the file already keeps its input builder.

Each tail runs at lengths 16 and 48, so the ending is tried both in the only block and in the last of three. The helper subtracts the tail size from the length, which means the length must not be smaller than the tail. The longest tail is 16 bytes, so 16 is the smallest length that works for the whole table, and that case leaves no random bytes in front. Length 0 has no room for a tail and stays with the existing loop. For the zero tail at length 48, a zero-stripping implementation would return at most 43 bytes where the test expects 48.

The check compares the hex of the decrypted bytes with the hex of the plain payload, so it pins both length and content, and a failure message names the tail and the length. The new cases share `rng` and `key` with the rest of the test. Drawing from `rng` earlier changes which random bytes the existing loop gets, but that loop encrypts whatever it draws, so it should not depend on particular values. Nothing outside the tests has to change, because the documented behaviour is already what these cases expect.

@@ -19,6 +19,13 @@
 // A seed is Base64 over hex text, not over raw bytes: a 16-byte value becomes 32 digits and then
 // 44 Base64 characters.
 std::string seed_of(std::string_view text) { return vx::base64_encode(test::ascii(text)); }
+
+// `length` bytes: random ones, then `tail`. The length must not be below the size of the tail.
+Bytes ending_with(std::mt19937& rng, std::size_t length, const Bytes& tail) {
+  Bytes plain = test::random_bytes(rng, length - tail.size());
+  plain.insert(plain.end(), tail.begin(), tail.end());
+  return plain;
+}
 
 TEST(ContainerKey, KnownAnswer) {
   // Computed with the OpenSSL command line, independently of this code:
@@ -104,6 +111,25 @@
   std::mt19937 rng(314);
   const auto key = derive_container_key(seed_of("00112233445566778899aabbccddeeff"), kPrefix);
   ASSERT_TRUE(key.has_value());
+  // No padding is removed, so an end that reads as padding is data and must come back whole.
+  // Random bytes seldom end like this, hence the fixed tails.
+  const struct {
+    const char* looks_like;
+    Bytes tail;
+  } tails[] = {
+      {"one byte of PKCS#7", Bytes(1, 0x01)},
+      {"a whole block of PKCS#7", Bytes(16, 0x10)},
+      {"zero fill", Bytes(5, 0x00)},
+      {"0x80 and zero fill", Bytes{0x80, 0x00, 0x00, 0x00}},
+  };
+  for (const auto& t : tails) {
+    for (std::size_t length : {16U, 48U}) {
+      const Bytes plain = ending_with(rng, length, t.tail);
+      const auto decrypted = decrypt_payload(test::aes_cbc_encrypt_zero_iv(key->bytes.view(), plain), *key);
+      ASSERT_TRUE(decrypted.has_value()) << t.looks_like << ": " << decrypted.error();
+      EXPECT_EQ(hex::encode(decrypted->view()), hex::encode(plain)) << t.looks_like << ", length " << length;
+    }
+  }
   // Zero is a valid length and must give an empty result, not an error.
   for (std::size_t length : {0U, 16U, 48U, 1024U}) {
     const Bytes plain = test::random_bytes(rng, length);
